A system set to Simplified Chinese for Singapore starts the program in English, although Simplified Chinese is supported. Its language ID is not on the supported list, so it counts as an unknown language. In developer mode, British English ends up as Traditional Chinese for the same reason.

When the system's region has no supported ID of its own, the program should start in the supported variant of the same language, keeping Simplified and Traditional Chinese apart. Languages without any supported variant still get the default. GetSystemLanguageID, the command-line switches and the debug setting should keep their present behaviour.

The language is settled once, in the constructor, from a candidate that starts as the system's ID and may be replaced by the command line and then by the debug setting. The last candidate is checked against FSupportedIDs, which is ",2052,1033,1028". An ID that is not in that list becomes FDefaultID, which is 1033 normally and 1028 in developer mode.

The check compares IDs, not languages, and that is the cause of the problem. A Windows language ID contains a region as well as a language, so one language has many IDs. FoldedLanguage corrects this for a few of them: Hong Kong and Macao become 0x0404, the Spanish sublanguages 1 to 20 become 0x040A, and Portugal becomes 0x0416. Any other ID passes through unchanged.

Simplified Chinese for Singapore is 0x1004, or 4100 in decimal. None of the three rules matches it, so GetSystemLanguageID returns "4100" and the check turns that into "1033". The user gets English, although 2052 is in the list and is plainly the better choice.

British English, 0x0809 or 2057, shows the same fault in another form. Outside developer mode the result is 1033, but only because the default happens to be English. In developer mode the default is 1028, so a developer with a British system and neither a switch nor a debug setting gets Traditional Chinese. Australian English, 3081, behaves in the same way.

The shortest remedy is another rule in FoldedLanguage that maps 0x1004 to 0x0804. I decide against it for two reasons. It would need one more rule for each region, and it would change what GetSystemLanguageID returns. That function is public, and the tests compare its result for a number of locales, so I want it to keep reporting the same IDs as today.

Loosening CheckLanguageID is no better. It receives the last candidate and does not know which source supplied it, so a debug setting of "4100" would start to resolve differently as well. The tests also pin some of its direct results, among them that "52,1" comes back as it is. The right place is GetLanguageID, at the point where the system's ID becomes the first candidate and before any other source has had its turn.

There I pass the result of GetSystemLanguageID and FSupportedIDs to a new helper, SupportedVariant. It goes through the entries of the list and returns the ID unchanged as soon as one entry equals it. Otherwise it returns the first entry of the same language, and if there is none, it returns the ID unchanged so that the existing check applies the default. Reading the entries from the list, instead of keeping a second table of regions, means that a language added to FSupportedIDs later gets the same treatment without further work.

Two IDs belong to the same language when their low 10 bits agree. Chinese needs a second condition, because 2052 and 1028 share the primary language 0x04 but are written in different scripts. Without that condition, any unlisted Chinese ID would take 2052 simply because it comes first in the list. I therefore count 0x0404, 0x0C04, 0x1404 and 0x7C04 as traditional and every other Chinese ID as simplified. 0x7C04 is the Windows ID for Traditional Chinese without a region.

For the Singapore system the steps are then as follows. GetSystemLanguageID still returns "4100". The list begins with a comma, so the first piece is empty, is not a number and is skipped. The entry 2052 has the low bits 0x04 and is not traditional, so it is remembered. The entry 1033 has the low bits 0x09, and 1028 is traditional, so neither replaces it. The candidate becomes "2052", which is in the list and therefore passes the check, where today the result is "1033".

For the British system in developer mode, "2057" shares the low bits 0x09 with 1033, so the candidate is "1033" where today the result is "1028". A German system, 1031, has the low bits 0x07, which no entry shares. The helper returns "1031" and the default applies exactly as it does now.

The precedence stays as it is, because the later sources still overwrite the candidate. "-EN" on a Singapore system gives 1033, and "-JP" still gives 1041, which is unlisted and falls to the default. An ID from the debug setting is likewise not matched by language. Both name an ID on purpose, whereas the system's region is only a hint about which language the user reads.

Hong Kong and Macao are unaffected, since FoldedLanguage has already made them 1028, and the helper finds that entry as an exact match. An exact match also has to win over an earlier entry of the same language, in case the list one day holds two regions of one language. That is why the helper keeps going after the first related entry and does not return it at once.

Callers of GetLanguageID will notice the difference on the affected systems. The main form takes its LangID from there, so it receives 2052 on a Singapore system. The language name, the text object and the section that it reads follow the same ID, so they should agree with one another. Several comments have to change too: the ones that say where an unmatched ID goes, what the list means and what the first candidate is. I also give the mask 0x3FF and the primary languages names, since two functions now depend on them.

A test should construct the object under a Singapore locale and expect the ID 2052, while GetSystemLanguageID still gives 4100. It still has to be checked that the platform layer maps that locale to 0x1004. Further cases worth pinning are British English in developer mode giving 1033, German giving the default in both modes, Hong Kong giving 1028, and "-EN" winning on a Singapore system.

@@ -1,9 +1,11 @@
 /*
  * Settles the program's language once, when the object is built, and creates the text object that
- * fits it. Each source of an ID may replace the candidate of the one before it, and the last
- * candidate is checked against the supported list. The ID then decides the name, the class of the
- * text object and the section it reads. The constructor's order matters: defaults come before the
- * ID, the ID before the name and the text object, and the paths before LoadTexts.
+ * fits it. The system's ID comes first; when its region is not supported, a supported ID of the
+ * same language takes its place. Each further source of an ID may replace the candidate of the one
+ * before it, and the last candidate is checked against the supported list. The ID then decides the
+ * name, the class of the text object and the section it reads. The constructor's order matters:
+ * defaults come before the ID, the ID before the name and the text object, and the paths before
+ * LoadTexts.
  */
 #include "mdlGlobalLangVar.h"
 
@@ -34,14 +36,18 @@
     return GlobalVar->FToolType == u"NetAmbrel" && GlobalVar->FOemCo == u"Net_QN24_QN36";
 }
 
-// A language ID keeps the primary language in its low 10 bits and the sublanguage above them. For
-// Mexican Spanish, 0x080A, the low bits give 0x0A and the shift gives 2, so the result is 0x040A,
-// which is 1034. An ID that no rule matches passes unchanged and is left to CheckLanguageID.
+// A language ID keeps the primary language in its low 10 bits and the sublanguage above them.
+constexpr uint16_t kPrimaryMask = 0x3FF;
+constexpr uint16_t kPrimaryChinese = 0x04;
+constexpr uint16_t kPrimarySpanish = 0x0A;
+
+// For Mexican Spanish, 0x080A, the low bits give 0x0A and the shift gives 2, so the result is
+// 0x040A, which is 1034. An ID that no rule matches passes unchanged; GetLanguageID then looks for
+// a supported ID of the same language.
 uint16_t FoldedLanguage(uint16_t langId) {
-    constexpr uint16_t kPrimarySpanish = 0x0A;
     if (langId == 0x0C04 || langId == 0x1404) return 0x0404;  // Hong Kong, Macao
     const unsigned sublanguage = langId >> 10;
-    if ((langId & 0x3FF) == kPrimarySpanish && sublanguage >= 1 && sublanguage <= 20) {
+    if ((langId & kPrimaryMask) == kPrimarySpanish && sublanguage >= 1 && sublanguage <= 20) {
         return 0x040A;
     }
     if (langId == 0x0816) return 0x0416;  // Portugal
@@ -68,6 +74,46 @@
     return String(digits.begin(), digits.end());
 }
 
+// Taiwan, Hong Kong, Macao, and traditional Chinese without a region. Every other Chinese ID
+// counts as simplified.
+bool IsTraditionalChinese(uint16_t langId) {
+    return langId == 0x0404 || langId == 0x0C04 || langId == 0x1404 || langId == 0x7C04;
+}
+
+// True when the two IDs differ at most in the region. Simplified and traditional Chinese share
+// their primary language, but a reader of one is not served by the other, so they count as two
+// languages here.
+bool IsSameLanguage(uint16_t left, uint16_t right) {
+    const uint16_t primary = left & kPrimaryMask;
+    if (primary != (right & kPrimaryMask)) return false;
+    if (primary != kPrimaryChinese) return true;
+    return IsTraditionalChinese(left) == IsTraditionalChinese(right);
+}
+
+// The entry of the comma-separated list that serves the language of `id`. An entry equal to the
+// ID wins; otherwise the first entry of the same language is taken. For Singapore, 4100, the list
+// ",2052,1033,1028" gives 2052. An ID whose language has no entry is returned as it is.
+String SupportedVariant(const String& id, const String& supportedIDs) {
+    uint32_t wanted = 0;
+    if (!ParseDecimal(id, wanted)) return id;
+    String variant;
+    String::size_type start = 0;
+    while (start < supportedIDs.size()) {
+        String::size_type end = supportedIDs.find(u',', start);
+        if (end == String::npos) end = supportedIDs.size();
+        const String entry = supportedIDs.substr(start, end - start);
+        start = end + 1;
+        uint32_t number = 0;
+        if (!ParseDecimal(entry, number)) continue;  // the empty piece before the first comma
+        if (number == wanted) return id;
+        if (variant.empty() &&
+            IsSameLanguage(static_cast<uint16_t>(wanted), static_cast<uint16_t>(number))) {
+            variant = entry;
+        }
+    }
+    return variant.empty() ? id : variant;
+}
+
 }  // namespace
 
 TGlobalLangVar* GlobalLangVar = nullptr;
@@ -81,7 +127,9 @@
     FLangFile = u"BramblewayLanguage.ini";
 
     // A language must be listed here to be chosen. The switch "-JP", for example, gives 1041,
-    // which is not in the list, so CheckLanguageID turns it into FDefaultID.
+    // which is not in the list, so CheckLanguageID turns it into FDefaultID. For the system's
+    // language an entry also serves the regions that are not listed: a British system, 2057, gets
+    // 1033 in developer mode too, where the default is another language.
     FSupportedIDs = u",2052,1033,1028";
     FDefaultID = u"1033";
     FDefaultName = u"English (United States)";
@@ -139,9 +187,11 @@
 // what later calls return.
 String TGlobalLangVar::GetLanguageID() {
     if (FIDResolved) return FLangID;
-    String candidate = GetSystemLanguageID();
-    // An empty text means that no switch was given, and the system's ID stays. On a 2052 system,
-    // "-EN" makes the candidate 1033.
+    // Only the system's ID is matched by language. A switch or the debug setting names its ID on
+    // purpose, so an unlisted one goes to CheckLanguageID as it is.
+    String candidate = SupportedVariant(GetSystemLanguageID(), FSupportedIDs);
+    // An empty text means that no switch was given, and the candidate from the system stays. On a
+    // 2052 system, "-EN" makes the candidate 1033.
     if (String fromCommandLine = GetCmdLineLanguageID(); !fromCommandLine.empty()) {
         candidate = fromCommandLine;
     }
@@ -203,6 +253,8 @@
     return {};
 }
 
+// The system's own ID after FoldedLanguage, whether it is supported or not: Singapore stays 4100
+// here, and GetLanguageID picks the supported ID for it.
 String TGlobalLangVar::GetSystemLanguageID() const {
     return Decimal(FoldedLanguage(win::GetSystemDefaultLangID()));
 }
